Some failures while a message is read are reported wrongly or not at all. When the library cannot read the message file and logs nothing, the user is told that the message is not valid MIME and should try --plain, which cannot help. When a uuencoded or BinHex body cannot be taken out to find its name, the part simply appears nameless. When memory runs out while the parts are being arranged, no proper failure is raised. Each should end in a Failure with a fitting exit code and advice, so that users know what to fix. A part without body bytes stays nameless.

CannotParse turns the library's log into a Failure. It handles a busy file first, then a last problem that ends in "out of memory", and everything else becomes kData. For a message that is not read with --plain, that last group always gets the words "not a valid MIME message" and the advice to use --plain, even when LastProblem has nothing to offer and falls back to "the library gave no reason".

That fallback is the misleading case. MimeParseMessage documents that an unreadable file fails without a log line, while its failures on the content of a MIME message come after one. So silence on this path says something definite: the file could not be read, for instance because it vanished between the making of the working copy and the parse. Its content was never judged, and reading it as text would fail in the same way. kNoInput is the code for an input that cannot be opened, so that is what I return, with advice to check that the file still exists and can be read.

Suppose MimeParseMessage returns -1 and logs nothing. Today the result is kData with "not a valid MIME message: the library gave no reason: use --plain to read it as text". With the change it is kNoInput with "cannot be opened: check that it still exists and can be read". If the library does log a reason, the kData text and its --plain advice stay as they are.

I keep the plain path out of this rule. ParseNonMimeMessage logs its failures, apart from a null or empty name and a null pool address, so silence there does not point to an unreadable file. The text "cannot be read: the library gave no reason: check the file" remains honest for that path, and its exit code remains kData.

The second gap is in NameOf. It passes the result of MimeGetBody straight to MimeFreeFile, which ignores null, and then asks for the true name. If no temporary file can be made, or the message cannot be read again, the result is an empty string, exactly what a body without a name gives. The parse command prints that name and the extract command uses it too, so an I/O failure passes for a property of the mail.

Null from MimeGetBody is not always a failure, though. It also stands for a part that ends before its body begins, which happens in a truncated message. I therefore throw only when contentEnd is greater than bodyStart, that is, when there are body bytes that should have been delivered. Take part 2 with bodyStart 400, contentEnd 900, no name so far and a null result without a log line. Today NameOf returns ""; with the change it throws kIo with "part 2: its body cannot be read to find its name: the library gave no reason: check the file and the space for temporary files". With contentEnd 390 instead, it still returns "". A body that does not decode is delivered as it stands, so it is not null and does not throw either.

By the time NameOf runs, the log may already hold problems from earlier work on the same message, and LastProblem alone could blame one of those. I take problem_count before each library call and use LastProblem only when the count has moved since. The constructor does the same, which also makes "logged nothing" a precise test there. SawBusyFile has no such position: it covers everything since the last Clear. I accept that, because a busy file already takes precedence over any other reason, and trying again later is still sensible advice.

The third gap is the handler around FindParents. It frees the pool and rethrows whatever arrives, so an allocation failure leaves the constructor as std::bad_alloc, although running out of memory inside the library gives a kSoftware Failure. MessageWalk reports a Failure under the name of its message and goes on to the next one, which it probably does not do for a bare std::bad_alloc. I catch std::bad_alloc separately, free the pool first so that there is room to build the exception, and throw the same out-of-memory Failure. The general handler stays for anything else.

Both library failures share the busy and out-of-memory cases, so I move these into CommonFailure and let CannotParse and CannotFindName add what is specific to them. Returning an optional Failure keeps the order of the checks in one place. The alternative for NameOf, a placeholder name, would be worse, because a caller could mistake it for a real file name.

Callers notice one new behaviour: NameOf can now throw. It still has to be checked that the parse command leaves no half-written output when that happens. Tests should pin down a silent MIME failure giving kNoInput, a logged one still giving kData with the --plain advice, and a uuencoded part with body bytes giving kIo when no temporary file can be made. They should also cover a part cut off before its body, which keeps the empty name.

@@ -3,10 +3,12 @@
  * fill a pool of parts; FindParents then works out, from each part's list of children, the part's
  * parent and depth and whether it was left unclosed. The object owns the pool and frees it in its
  * destructor. NameOf may have the library read a part's body to find a name that is kept inside
- * it.
+ * it, and throws Failure when that body cannot be read.
  */
 #include "message_tree.h"
 
+#include <new>
+#include <optional>
 #include <unordered_map>
 
 #include <qob3xapi/mimebody.h>
@@ -34,16 +36,43 @@
                                   : static_cast<std::uint32_t>(part.childCount) & kChildCountBits;
 }
 
-// Turns what the library logged into the failure: a busy file is kTemporary before any other
-// reason, a last problem ending in "out of memory" is kSoftware, anything else is kData with
-// advice that depends on how the message was read.
-Failure CannotParse(bool plain) {
+constexpr const char* kNoReason = "the library gave no reason";
+
+Failure OutOfMemory() {
+  return {ExitCode::kSoftware, "out of memory: close other programs, or raise the limit"};
+}
+
+// The last problem that the library logged since its problem_count() was logged_before.
+std::string ReasonSince(std::size_t logged_before) {
   const LibraryLog& log = LibraryLog::Get();
-  if (log.SawBusyFile()) return {ExitCode::kTemporary, "another process holds it: try again later"};
-  const std::string why = log.LastProblem("the library gave no reason");
-  if (why.ends_with("out of memory")) {
-    return {ExitCode::kSoftware, "out of memory: close other programs, or raise the limit"};
-  }
+  return log.problem_count() == logged_before ? kNoReason : log.LastProblem(kNoReason);
+}
+
+// The failures that do not depend on what the library was asked for: a busy file is kTemporary
+// before any other reason, a reason ending in "out of memory" is kSoftware. Nothing for the rest.
+std::optional<Failure> CommonFailure(const std::string& why) {
+  if (LibraryLog::Get().SawBusyFile())
+    return Failure(ExitCode::kTemporary, "another process holds it: try again later");
+  if (why.ends_with("out of memory")) return OutOfMemory();
+  return std::nullopt;
+}
+
+// The body that may hold the part's name could not be taken out.
+Failure CannotFindName(std::size_t index, std::size_t logged_before) {
+  const std::string why = ReasonSince(logged_before);
+  if (const std::optional<Failure> common = CommonFailure(why)) return *common;
+  return {ExitCode::kIo, "part " + std::to_string(index) +
+                             ": its body cannot be read to find its name: " + why +
+                             ": check the file and the space for temporary files"};
+}
+
+// The message could not be parsed; the advice depends on how it was read.
+Failure CannotParse(bool plain, std::size_t logged_before) {
+  const std::string why = ReasonSince(logged_before);
+  if (const std::optional<Failure> common = CommonFailure(why)) return *common;
+  // MimeParseMessage fails without a log line when it cannot read the file at all.
+  if (!plain && why == kNoReason)
+    return {ExitCode::kNoInput, "cannot be opened: check that it still exists and can be read"};
   if (plain) return {ExitCode::kData, "cannot be read: " + why + ": check the file"};
   return {ExitCode::kData, "not a valid MIME message: " + why + ": use --plain to read it as text"};
 }
@@ -63,13 +92,17 @@
 }
 
 MessageTree::MessageTree(const WorkingCopy& copy, TreeOptions options) {
+  const std::size_t logged_before = LibraryLog::Get().problem_count();
   const std::int32_t count =
       options.plain ? ParseNonMimeMessage(copy.path().c_str(), &pool_)
                     : MimeParseMessage(copy.path().c_str(), options.keep_messages ? 0 : 1, &pool_);
   // No parts or no pool means the library could not read the message.
-  if (count < 1 || pool_ == nullptr) throw CannotParse(options.plain);
+  if (count < 1 || pool_ == nullptr) throw CannotParse(options.plain, logged_before);
   try {
     FindParents();
+  } catch (const std::bad_alloc&) {
+    MimeFreeMessage(&pool_);
+    throw OutOfMemory();
   } catch (...) {
     MimeFreeMessage(&pool_);
     throw;
@@ -122,9 +155,16 @@
   // the empty name.
   if (!name.empty() || !NameStandsInBody(wanted)) return name;
   // The body is fetched, and at once passed to MimeFreeFile, only so that the library can read the
-  // name in it; the next line checks for that name again.
-  if (MimeGetTrueName(&wanted) == nullptr)
-    MimeFreeFile(MimeGetBody(&wanted, 0, QOB_INVALID_OSHANDLE));
+  // name in it; the line behind this block checks for that name again.
+  if (MimeGetTrueName(&wanted) == nullptr) {
+    const std::size_t logged_before = LibraryLog::Get().problem_count();
+    char* const body = MimeGetBody(&wanted, 0, QOB_INVALID_OSHANDLE);
+    // A null body is a failure only when the part has body bytes: a part that ends before its body
+    // begins gives null too, and has no name.
+    if (body == nullptr && wanted.contentEnd > wanted.bodyStart)
+      throw CannotFindName(index, logged_before);
+    MimeFreeFile(body);
+  }
   const char* const true_name = MimeGetTrueName(&wanted);
   return true_name == nullptr ? "" : true_name;
 }
